The relay rooms fuzz target picks a resume's room code and token independently, so with several rooms many resumes name a token from another room. It should also regularly generate resumes whose code and token were handed out together, so that returning members get exercised more.

In `send()`, a `RoomMessage` puts its code into the set `codes` and its token into the vector `tokens`, and the link between the two is lost. Case 2 of `message()` then makes one `pick` for the code and another for the token. With a single room the two always fit, but each further code makes a mismatch more likely. Most such resumes probably end in a refusal, so the input is spent before the core reaches the code that seats a returning player or spectator again.

I want to keep the code and token of one room message together and give them a command case of their own. Case 2 should stay as it is, because a token presented to the wrong room is also worth fuzzing. The comment above `message()` says that eight of the nine cases build a command, yet the selector value 8 has no label in the switch and so falls to raw text. Using that value makes the comment true and leaves the modulus at 9, so the other selector values keep their meaning. A saved input that uses 8 will run differently, and raw text will come up less often.

Suppose the relay hands out `JKMNPR` with token `a1`, then `ACDEFH` with token `b2`. The set is sorted and the vector is in order of issue, so picking the first item of each in case 2 gives `resume ACDEFH a1 5` when the last byte is 5. The new case, picking the first recorded seat with the same last byte, gives `resume JKMNPR a1 5`. Before any room exists, it falls back to `AAAAAA` and `ff`, the same values that case 2 uses.

The new case also has to set `resuming[id]`, because `send()` reads the room from there when a `ResumedMessage` arrives; without it, the membership checks would compare against a wrong or empty code. Recorded seats are never removed, so a resume can still name an ended room or a seat that is gone. I add no new abort condition: the existing checks on membership and on growing sequence numbers already cover a resumed connection, and they now get more of them to judge.

@@ -48,6 +48,7 @@
       members[id] = std::string(room->code.view());
       codes.insert(members[id]);
       tokens.push_back(std::string(room->token.view()));
+      seats.push_back({members[id], tokens.back()});
     }
     // The room is the one named in the last resume command that message() built for this
     // connection.
@@ -80,6 +81,13 @@
   // Codes and tokens are never removed, so later commands can also name rooms that may have ended.
   std::set<std::string> codes;
   std::vector<std::string> tokens;
+  // The code and token of one room message, a player's or a spectator's, kept together so that a
+  // resume can name a seat that was really given. Never removed either.
+  struct Seat {
+    std::string code;
+    std::string token;
+  };
+  std::vector<Seat> seats;
 };
 
 // Copies the item the next byte selects; an empty container gives the fallback and uses up no
@@ -94,7 +102,8 @@
 
 // Eight of the nine cases build a command, using codes and tokens the core has handed out where
 // there are any, since random bytes would hardly ever name an existing room. The ninth is raw
-// text.
+// text. Case 2 resumes with any code and any token, which may belong to different rooms; case 8
+// with a code and token that were handed out together.
 std::string message(fuzz::FuzzBytes& bytes, Harness& harness, ConnectionId id) {
   const auto small = [&] { return std::to_string(bytes.byte() % 24); };
   switch (bytes.byte() % 9) {
@@ -110,6 +119,11 @@
       const std::string code = pick(bytes, harness.codes, std::string("AAAAAA"));
       harness.resuming[id] = code;
       return "resume " + code + " " + pick(bytes, harness.tokens, std::string("ff")) + " " + small();
+    }
+    case 8: {
+      const Harness::Seat seat = pick(bytes, harness.seats, Harness::Seat{"AAAAAA", "ff"});
+      harness.resuming[id] = seat.code;
+      return "resume " + seat.code + " " + seat.token + " " + small();
     }
     case 3:
       return "key " + small() + " " + small() + " " + small();
